The random bank editor test undoes and redoes only after all its edits are finished. It therefore never makes an edit while something can still be redone, never saves between edits, and never looks at what the editor reports as unsaved. A user does all of this in one session, and a mistake there loses work. Extend the random walk so that undo, redo and saving also happen between edits. After each applied or refused edit and each such move, check the image, and check the modified state and the changed slots against the last loaded or saved file. Existing checks must stay as strict.

The walk makes sixty attempts at an edit and compares the voices with the model after each one that it applies or sees refused. Undo and redo come only at the very end, in two while loops: one runs back to `original`, the other forward to `edited`. Both loops are good checks of the recorded bytes, but they exercise a single shape of history, a straight line travelled once in each direction.

The consequence is that `CanRedo` is false whenever an edit is made, because nothing has been undone yet. `BankEditor` promises that a new step ends what could be redone, and the test cannot notice if that promise breaks. An editor that forgets to clear its undone steps passes today. In real use it would replay an old step over an image that the step was not recorded against, which silently corrupts a bank.

A concrete case shows the gap. Say the loaded image is L and two edits give M and then N. The user undoes once, which brings back M, and makes another edit, which gives P. N must now be out of reach. The present lines never produce this sequence. With the new lines the history holds L, M and P, `CanRedo` must be false straight after the edit, and a following redo must leave the image at P.

The second gap is the unsaved state. `Modified` and `ChangedSlots` are both defined against the file as last loaded or saved, and this test asks neither of them anything. They are easy to get wrong once saving and undoing mix. After a save, undoing makes the bank modified again, and redoing back to the saved image must make it unmodified. A simple dirty flag set by edits and cleared by saves would fail exactly there.

I keep the sixty edit attempts and put the moves between them, instead of making undo, redo and save further kinds of edit. Further kinds would lower the number of edits per seed, and they would also add slots to `touched` that no edit named. That set decides which directory entries may differ at the end, so filling it with unrelated slots would quietly loosen an existing check. After about one step in three the walk makes one to four moves, each an undo, a redo or a save.

For the expected result I want a list of whole images with a position in it, which `ImageHistory` provides. Stepping back or forward returns the neighbouring image, or the same one at either end, so undoing with nothing left is covered without a special case. Adding an image first drops the newer ones. Keeping bytes rather than only voices matters, because two images can hold equal voices while their directory entries or blocks differ, and undo has to restore the bytes.

Edits that are accepted but leave the image as it was need care. Swapping a slot with itself is one, and so is setting the category that the slot already has. The editor keeps only steps that changed something, but a step can probably write bytes and then write them back, and such a step may still count as a change. I do not want the test to depend on that detail. The helpers therefore undo or redo until the image differs or no step remains, which passes over any such step and lands on the neighbour in the list.

The same uncertainty applies to redo after such an edit. If the editor treats it as a new step, the redo steps are gone; if it discards it, they probably remain. The test follows `CanRedo` in this single case and drops the newer images only when the editor has dropped them. When the bytes do change there is no such freedom: `CanUndo` must be true and `CanRedo` must be false.

Refusals are different, since a refused edit is documented as changing nothing. For that I record `couldUndo` and `couldRedo` before the edit and a `refused` flag in the put, rename and category branches. After a refusal the image must equal the current one in the list, and both answers must be what they were. A name such as the thirteen-character one, tried while something can be redone, must not cost the user the redo.

The expected answer about unsaved changes comes from a `SavedFile`, which holds the image and the voices as last loaded or saved. `Modified` must agree with a comparison of whole images, and `ChangedSlots` with a comparison of voices slot by slot. The two can legitimately disagree: a put of a slot's own voice may place its elements in other blocks, so that the image differs while no slot does. Testing each against its own definition keeps that case correct.

After a move the model has to follow, so I read it again from the editor, but only once the bytes have been compared with the list. That is sound because the voices of each listed image were compared with the model when an edit first produced it, and the loaded image is where the model starts. Reading the model again without the byte comparison would make the next check compare the editor with itself.

The final checks rely on `edited` being the last image that redo can reach. If the walk ends after an undo, that is no longer so, and the closing comparison with `edited` would fail for a correct editor. I therefore redo whatever is pending before `edited` is taken and compare the result with the newest listed image. The directory checks, the reread file, the full undo and the full redo can then stay exactly as they are.

The random moves will probably return to a saved image often, but I prefer that the important cases are certain for each seed. After the full redo the editor is back at the image it saved, so `Modified` must be false there. Renaming slot 0 to "Newer" must make the bank modified, and undoing that rename must clear it again. One further undo followed by a rename to "Branch" must leave nothing to redo and slot 0 reported as changed. Undoing everything from there must still give `original`.

The cost is moderate. The list keeps whole images of 197760 bytes, at most sixty-one per seed, which is around twelve megabytes and is released when the test ends. The saves write to the scratch folder under the same path that the last check uses, so no further files are needed. The walk for a given seed changes because it draws more random numbers, but it stays reproducible, since every draw still comes from the same generator.

@@ -2,7 +2,9 @@
  * Checks BankEditor against a model for 40 seeds. RandomBanks writes two random bank files, and
  * the editor loads one of them. Sixty random edits are applied both to the editor and to a vector
  * of ModelVoice: puts from either bank, swaps, renames and category changes. The whole bank is
- * compared with the model after each step. Afterwards the test checks which bytes an edit may have
+ * compared with the model after each step. Between the edits the test undoes, redoes and saves at
+ * random: ImageHistory says which image each move must give, and the file as last saved says what
+ * Modified and ChangedSlots must answer. Afterwards the test checks which bytes an edit may have
  * changed and that the saved, reread file matches the model. Undoing everything must restore the
  * loaded bytes exactly, and redoing everything the edited ones.
  */
@@ -61,6 +63,84 @@
         voices.push_back(VoiceOf(bank, voice, blocks[size_t(voice)]));
     }
     return voices;
+}
+
+// For each slot, whether the two models hold different voices in it.
+std::vector<bool> Differences(const std::vector<ModelVoice>& now,
+                              const std::vector<ModelVoice>& before) {
+    std::vector<bool> differ(now.size());
+    for (size_t voice = 0; voice < now.size(); ++voice) {
+        differ[voice] = now[voice] != before[voice];
+    }
+    return differ;
+}
+
+// The editor's file as last loaded or saved: its bytes and the voices in them.
+struct SavedFile {
+    Block image;
+    std::vector<ModelVoice> voices;
+};
+
+// Modified goes by the bytes, ChangedSlots by the voices: elements that only moved to other blocks
+// modify the image but change no slot.
+void ExpectChangesSince(const SavedFile& saved, const BankEditor& editor,
+                        const std::vector<ModelVoice>& model) {
+    EXPECT_EQ(editor.Modified(), editor.Bank().Bytes() != saved.image);
+    EXPECT_EQ(editor.ChangedSlots(), Differences(model, saved.voices));
+}
+
+// The images undo and redo can reach, oldest first, and the one the editor should hold now. Each
+// differs from its neighbours: an edit that leaves every byte as it was adds none.
+class ImageHistory {
+public:
+    explicit ImageHistory(const Block& loaded) : m_Images(1, loaded) {}
+
+    const Block& Current() const { return m_Images[m_At]; }
+    const Block& Newest() const { return m_Images.back(); }
+
+    // The image an undo must give: the next older one, or the same when there is none.
+    const Block& StepBack() {
+        if (m_At > 0) {
+            --m_At;
+        }
+        return Current();
+    }
+    // The image a redo must give: the next newer one, or the same when there is none.
+    const Block& StepForward() {
+        if (m_At + 1 < m_Images.size()) {
+            ++m_At;
+        }
+        return Current();
+    }
+
+    void DropNewer() { m_Images.resize(m_At + 1); }
+    // A new image ends what could be redone.
+    void Add(const Block& image) {
+        DropNewer();
+        m_Images.push_back(image);
+        ++m_At;
+    }
+
+private:
+    std::vector<Block> m_Images;
+    size_t m_At = 0;
+};
+
+// Undoes until the image differs or nothing is left to undo. The editor may have kept a step that
+// ended with the same bytes, and ImageHistory has no image for such a step.
+void UndoToOtherImage(BankEditor& editor) {
+    const Block before = editor.Bank().Bytes();
+    while (editor.CanUndo() && editor.Bank().Bytes() == before) {
+        editor.Undo();
+    }
+}
+
+// The same for redo.
+void RedoToOtherImage(BankEditor& editor) {
+    const Block before = editor.Bank().Bytes();
+    while (editor.CanRedo() && editor.Bank().Bytes() == before) {
+        editor.Redo();
+    }
 }
 
 // A seeded mt19937, so each seed replays the same banks and the same edits on a given standard
@@ -153,11 +233,16 @@
     std::vector<ModelVoice> model = Voices(editor.Bank());
     std::set<int> touched;  // slots an edit named
     std::set<int> written;  // element blocks a put wrote
+    ImageHistory history(original);
+    SavedFile saved{original, model};
 
     for (int step = 0; step < 60; ++step) {
         // Only slots 0 to 63 are edited, swap partners included.
         const int slot = random.Below(64);
         const int kind = random.Below(4);
+        const bool couldUndo = editor.CanUndo();
+        const bool couldRedo = editor.CanRedo();
+        bool refused = false;
         if (kind == 0) {
             const VoiceBank& from = random.Below(2) ? other : editor.Bank();
             const char* refusal = nullptr;
@@ -171,6 +256,7 @@
             // string exactly when there is room.
             const bool room = HasRoom(editor.Bank(), slot, voice->elements.size());
             ASSERT_EQ(editor.Put(slot, *voice).empty(), room);
+            refused = !room;
             if (room) {
                 ModelVoice put{{voice->common.begin(), voice->common.end()}, {}};
                 for (const auto& element : voice->elements) {
@@ -196,6 +282,7 @@
             const std::string name = random.Name();
             const bool valid = BankEditor::NameRefusal(name).empty();
             ASSERT_EQ(editor.Rename(slot, name).empty(), valid);
+            refused = !valid;
             if (valid) {
                 // A rename clears the first kNameLength bytes of the common block and copies the
                 // name in from offset 0.
@@ -206,6 +293,7 @@
             const std::string code = random.Code();
             const int category = BankEditor::CategoryOfCode(code);
             ASSERT_EQ(editor.SetCategory(slot, code).empty(), category >= 0);
+            refused = category < 0;
             if (category >= 0) {
                 model[size_t(slot)].common[VoiceBank::kCategoryByte] = uint8_t(category);
             }
@@ -213,7 +301,49 @@
         // The slot counts as touched even when the edit was refused.
         touched.insert(slot);
         ASSERT_EQ(Voices(editor.Bank()), model) << "after step " << step;
-    }
+        if (refused) {
+            // A refusal changes no byte and leaves undo and redo as they were.
+            ASSERT_EQ(editor.Bank().Bytes(), history.Current()) << "after step " << step;
+            ASSERT_EQ(editor.CanUndo(), couldUndo);
+            ASSERT_EQ(editor.CanRedo(), couldRedo);
+        } else if (editor.Bank().Bytes() != history.Current()) {
+            history.Add(editor.Bank().Bytes());
+            ASSERT_TRUE(editor.CanUndo());
+            ASSERT_FALSE(editor.CanRedo()) << "after step " << step;
+        } else if (!editor.CanRedo()) {
+            // An accepted edit that left the bytes alone may end what could be redone or keep it.
+            history.DropNewer();
+        }
+        ExpectChangesSince(saved, editor, model);
+
+        // After about one step in three, one to four moves along the history or saves.
+        const int moves = random.Below(3) == 0 ? 1 + random.Below(4) : 0;
+        for (int move = 0; move < moves; ++move) {
+            const int way = random.Below(5);
+            if (way < 2) {
+                UndoToOtherImage(editor);
+                ASSERT_EQ(editor.Bank().Bytes(), history.StepBack()) << "after step " << step;
+            } else if (way < 4) {
+                RedoToOtherImage(editor);
+                ASSERT_EQ(editor.Bank().Bytes(), history.StepForward()) << "after step " << step;
+            } else {
+                ASSERT_TRUE(editor.Save(path));
+                ASSERT_EQ(editor.Bank().Bytes(), history.Current()) << "after step " << step;
+                saved = SavedFile{history.Current(), model};
+            }
+            // The voices of every image in the history were compared with the model when an edit
+            // gave it, so once the bytes agree the model can be read from them.
+            model = Voices(editor.Bank());
+            ExpectChangesSince(saved, editor, model);
+        }
+    }
+
+    // The walk may end with steps still to redo; the checks below are about the newest image.
+    while (editor.CanRedo()) {
+        editor.Redo();
+    }
+    ASSERT_EQ(editor.Bank().Bytes(), history.Newest());
+    model = Voices(editor.Bank());
 
     const std::vector<uint8_t> edited = editor.Bank().Bytes();
     ASSERT_EQ(edited.size(), VoiceBank::kBankSize);
@@ -241,15 +371,39 @@
     VoiceBank reread;
     reread.LoadBank(path);
     EXPECT_EQ(Voices(reread), model);
+    saved = SavedFile{edited, model};
+    ExpectChangesSince(saved, editor, model);
     // Undoing every step must restore the loaded bytes exactly, not just equal voices.
     while (editor.CanUndo()) {
         editor.Undo();
     }
     EXPECT_EQ(editor.Bank().Bytes(), original);
+    // The file still holds the edited bank, so the loaded one now counts as the changed one.
+    ExpectChangesSince(saved, editor, Voices(editor.Bank()));
     while (editor.CanRedo()) {
         editor.Redo();
     }
     EXPECT_EQ(editor.Bank().Bytes(), edited);
+    EXPECT_FALSE(editor.Modified());
+    ExpectChangesSince(saved, editor, model);
+
+    // Undo finds the saved image again from its newer side too.
+    ASSERT_EQ(editor.Rename(0, "Newer"), "");
+    EXPECT_TRUE(editor.Modified());
+    UndoToOtherImage(editor);
+    EXPECT_EQ(editor.Bank().Bytes(), edited);
+    EXPECT_FALSE(editor.Modified());
+
+    // An edit made on its older side puts it out of reach, but not the loaded image.
+    UndoToOtherImage(editor);
+    ASSERT_EQ(editor.Rename(0, "Branch"), "");
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.ChangedSlots()[0]);
+    ExpectChangesSince(saved, editor, Voices(editor.Bank()));
+    while (editor.CanUndo()) {
+        editor.Undo();
+    }
+    EXPECT_EQ(editor.Bank().Bytes(), original);
 }
 
 // Seeds 1 to 40; the upper bound is exclusive.
